When the HUD pixel or warp particle checks fail, the report leaves out what is needed to find the case. The position checks print only a false condition, a wrong corner count gives neither the count nor the corner, and the edge count omits the seed. The particle checks don't say which particle failed. Failures there should identify the case, with the same checks kept.

Both places run many seeded random cases through the same assertions, so a failure message is only useful if it says which case failed and what it held. In the HUD test the two position checks are EXPECT_TRUE over a chain of comparisons, which reports that the condition is false but not the value of x or y. These are mirrored coordinates, so even a trace of the raw position, which probably surrounds them, leaves the reader to redo the mirroring. The corner check prints the seed but neither n nor the corner it belongs to, and the edges check prints the count without the seed.

The particle loop has a similar gap. After SeedRandom(9) it makes 50 passes, each spawning a plain and a falling particle, but no check records the pass number. Several checks also take std::fabs of the value, so the sign is lost as well. A bad speed may well go together with an odd position or lifetime, yet each assertion shows only its own operand.

For the HUD I keep the conditions exactly as they are and stream the missing values after them. Range and modulo checks would print their operands by themselves, but they would spread one simple list of allowed values over several assertions. The corner loop has to run by index, because the index is what identifies the corner; the names follow the existing comment, with 0 top right, 1 top left, 2 bottom right and 3 bottom left. For the particles a SCOPED_TRACE suits better than a message on every line, since one description then covers all the checks of that particle. A small local lambda builds the text for both kinds, so the two descriptions cannot drift apart.

The scope of the traces needs care. If both lived directly in the loop body, a failing falling particle would also be reported with the plain particle's values. I therefore give the plain particle its own block, so that its trace ends before the falling one is spawned. The spawn order stays plain first and then falling, and the lambda only reads fields, so the seeded sequence is untouched. The bounds and expected values also stay the same, so whatever passes today still passes.

Take a HUD pixel at x 742, which mirrors to 58. Today the check itself reports only that the comparison chain is false; with the message it adds "mirrored x is 58". If seed 7 put three pixels in the bottom left corner, the present message is just "seed 7", while the new one reads "seed 7: 3 pixels in the bottom left corner". If a falling particle had speedX -6.5, the present check shows 6.5 against 6.4; the trace adds the pass number, the kind and the signed speed together with the position, spin and lifetime. No further test is needed, because the assertions themselves are the subject and only their failure output changes.

@@ -133,14 +133,18 @@
             // Mirrors each pixel into the top-left corner: x 773 on the right gives 27, and y 571
             // at the bottom gives 601 - 571 = 30.
             const int x = right ? 800 - p->x : p->x, y = bottom ? 601 - p->y : p->y;
-            EXPECT_TRUE(x == 27 || x == 42 || x == 57 || x == 72);
-            EXPECT_TRUE(y == 30 || y == 45 || y == 60 || y == 75);
+            EXPECT_TRUE(x == 27 || x == 42 || x == 57 || x == 72) << "mirrored x is " << x;
+            EXPECT_TRUE(y == 30 || y == 45 || y == 60 || y == 75) << "mirrored y is " << y;
             // Index 0 is top right, 1 top left, 2 bottom right and 3 bottom left; each corner must
             // get one or two pixels.
             ++corners[(bottom ? 2 : 0) + (right ? 0 : 1)];
         }
-        for (int n : corners) EXPECT_TRUE(n == 1 || n == 2) << "seed " << seed;
-        EXPECT_LE(edges, 2);
+        const char* const cornerNames[4] = {"top right", "top left", "bottom right", "bottom left"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(corners[i] == 1 || corners[i] == 2)
+                << "seed " << seed << ": " << corners[i] << " pixels in the " << cornerNames[i] << " corner";
+        }
+        EXPECT_LE(edges, 2) << "seed " << seed;
     }
     game->hudPixels.Clear();
     auto pixel = std::make_shared<THudPixel>();
@@ -163,19 +167,29 @@
     game->selected = cabinet;
     game->UpdateCamera();
     SeedRandom(9);
+    // Every failure below shows the whole particle, with the signs that the checks of sizes drop.
+    const auto describe = [](const char* kind, int pass, const TWarpPixel& p) {
+        return testing::Message() << kind << " particle of pass " << pass << ": at " << p.x << "," << p.y
+                                  << ", speed " << p.speedX << "," << p.speedY << ", spin " << p.rotSpeed
+                                  << ", life " << p.fadeTimer->currentDuration << " ms";
+    };
     for (int i = 0; i < 50; ++i) {
-        auto plain = game->SpawnWarpPixel(1, 0);
-        EXPECT_GE(plain->x, 409);
-        EXPECT_LE(plain->x, 417);
-        EXPECT_LE(std::fabs(plain->y), 4);
-        EXPECT_LE(std::fabs(plain->speedX), 4);
-        EXPECT_GE(plain->speedY, -4);
-        EXPECT_LT(plain->speedY, 3);
-        EXPECT_EQ(plain->rotSpeed, 3);
-        EXPECT_EQ(plain->fadeTimer->currentDuration, 400);
+        {  // ends the plain particle's trace before the falling one is checked
+            auto plain = game->SpawnWarpPixel(1, 0);
+            SCOPED_TRACE(describe("plain", i, *plain));
+            EXPECT_GE(plain->x, 409);
+            EXPECT_LE(plain->x, 417);
+            EXPECT_LE(std::fabs(plain->y), 4);
+            EXPECT_LE(std::fabs(plain->speedX), 4);
+            EXPECT_GE(plain->speedY, -4);
+            EXPECT_LT(plain->speedY, 3);
+            EXPECT_EQ(plain->rotSpeed, 3);
+            EXPECT_EQ(plain->fadeTimer->currentDuration, 400);
+        }
         // With 1.6 and 0.15 the lifetime is 850 ms, the spin stays under 3 and the horizontal
         // speed stays within 4 × 1.6 = 6.4.
         auto falling = game->SpawnWarpPixel(1.6f, 0.15f);
+        SCOPED_TRACE(describe("falling", i, *falling));
         EXPECT_EQ(falling->fadeTimer->currentDuration, 850);
         EXPECT_LT(std::fabs(falling->rotSpeed), 3);
         EXPECT_LE(std::fabs(falling->speedX), 6.4f);
